Fitting the view takes any difference between points as an extent to fill the window with. Points that nearly coincide far from the origin, differing by a few rounding steps, get an enormous scale. Neighbouring coordinate values then lie many pixels apart, so the picture shows rounding noise and the user is left at an absurd zoom. When the fit would zoom in beyond what the coordinates can resolve to about a pixel, it should keep the current scale, provided that is positive, and still centre the points. Other fits must give the results they give today.

`FitPoints` derives a scale for each axis as `Usable(pixels) / half`, where `half` is half the extent of the points on that axis. An axis contributes no limit when `half` is zero or when the quotient is not finite. Anything in between counts as a real extent, however small it is compared with the coordinates themselves. The smallest limit becomes `fitted`, and `currentScale` is used only when no axis gave a limit.

That is wrong for points that agree in nearly all their digits. `Extended80` has a 64-bit significand, so its epsilon is 2^-63, and two gravons near x = 1 can differ by only a handful of such steps. Take x = 1 and x = 1 + 2^-60, both with z = 0, in an area 800 pixels wide with `currentScale` 120. `Usable` gives 760, `half` is 2^-61, and the scale comes out at about 1.75e21. The two points are 8 representable steps apart and are stretched over 760 pixels, so each step covers 95 pixels. `offsetX` is about -8.8e20, where neighbouring `Extended80` values are 64 pixels apart, so even the placement in the window is unreliable.

The useful question is therefore not whether the extent is small, but whether the resulting scale is finer than the coordinates can carry. One world unit is scale / 2 pixels, so the gap between neighbouring values at the farthest coordinate is at most that coordinate times epsilon times scale / 2 pixels. If this exceeds one pixel, the fit is magnifying rounding. The example gives 95, so the new code returns scale 120 with `offsetX` at -60, and the pair sits in the middle as a single spot, just as coinciding points do.

A fixed lower bound on the extent, or a fixed upper bound on the scale, would be simpler but wrong. Points spread over 1e-30 around the origin are resolved perfectly well, because floating-point spacing shrinks with the values, and fitting them at a huge scale is legitimate. Capping at the finest resolvable scale is also possible, but near x = 1 that is still about 1.8e19, which is no more useful to someone looking at the window. Keeping the current scale extends the rule that already applies to points without extent.

I also considered dropping a noisy axis inside `limit`, but that could push points out of view. At coordinates around 1e20 one rounding step is 8 world units, which may be many pixels wide, so such an axis still has to hold the scale down. The decision therefore belongs after both limits are combined. It has to use the larger reach of the two axes, because one scale serves both: a tight spread in x is no help if a z of 1e6 makes the vertical offset too coarse.

The current scale replaces the fitted one only when the fitted one is larger. A fit that zooms out stays as it is, even with coarse coordinates, because the current scale would then overflow the usable area. In the other direction the swap is safe, since a smaller scale only shrinks the span of points that already fit. I also require `currentScale` to be positive, so that a zero, negative or NaN value does not displace a usable fitted scale. With no limit from either axis, `currentScale` is returned unconditionally, as `value_or` does today.

Ordinary input is not affected. For x = 1 and x = 2 in the same 800-pixel width, `half` is 0.5 and the scale is 1520; the step is about 1.6e-16 pixels, so 1520 and an `offsetX` of -1140 stand. With 760 usable pixels the rule only starts to act when the half extent falls below roughly 4e-17 of the reach. The signature stays as it is, so the view controls, which pass `view.Scale` as the current scale, need no change.

The comment in `limit` about an extent too small to matter should say that it handles only the overflowing quotient, since noise is now judged later. Tests should pin the pair near 1 keeping 120 and being centred, a tight x spread combined with a large common z, and the same tight spread around the origin still being fitted. A coarse case whose fitted scale is below the current one should keep the fitted scale.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/quiet_faults.h"
 #include "figures/figures.h"
@@ -22,6 +23,33 @@
 Extended80 Usable(int pixels) {
     const int margin = std::min(kFitMargin, pixels / 4);
     return static_cast<Extended80>(std::max(pixels - 2 * margin, 1));
+}
+
+// The widest gap, in pixels, that a fit may open between neighbouring values
+// of a coordinate. Beyond it the view would show rounding, not positions.
+constexpr Extended80 kCoarsestStep = 1;
+
+// The largest magnitude within lo..hi.
+Extended80 Reach(Extended80 lo, Extended80 hi) {
+    return std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// Pixels between neighbouring coordinate values of magnitude `reach` at
+// `scale`, at most: one world unit is scale / 2 pixels.
+Extended80 StepPixels(Extended80 reach, Extended80 scale) {
+    return reach * std::numeric_limits<Extended80>::epsilon() * scale / 2;
+}
+
+// The scale a fit ends up with: `currentScale` when the points have no extent,
+// or when filling the area would zoom in further than their coordinates
+// resolve. A fit that zooms out is always taken, since the points would not be
+// in view at the current scale.
+Extended80 ChooseScale(const std::optional<Extended80>& fitted, Extended80 reach,
+                       Extended80 currentScale) {
+    if (!fitted) return currentScale;
+    const bool zoomsIn = currentScale > 0 && *fitted > currentScale;
+    if (zoomsIn && StepPixels(reach, *fitted) > kCoarsestStep) return currentScale;
+    return *fitted;
 }
 
 }  // namespace
@@ -55,7 +83,9 @@
     auto limit = [&](Extended80 half, int pixels) {
         if (half <= 0) return;
         const Extended80 s = Usable(pixels) / half;
-        if (!std::isfinite(s) || s <= 0) return;  // an extent too small to matter
+        // An extent so small that its scale overflows counts as none. One that
+        // is merely lost in rounding still limits; ChooseScale judges it.
+        if (!std::isfinite(s) || s <= 0) return;
         scale = scale ? std::min(*scale, s) : s;
     };
     // Vertically only the rows below the covered strip count, and the points
@@ -63,7 +93,10 @@
     const int covered = std::clamp(area.coveredTop, 0, std::max(area.panelTop, 0));
     limit(halfX, area.width);
     limit(halfZ, area.panelTop - covered);
-    const Extended80 fitted = scale.value_or(currentScale);
+    // One scale serves both axes, so the farthest coordinate of either decides
+    // how finely the points can be placed.
+    const Extended80 reach = std::max(Reach(minX, maxX), Reach(minZ, maxZ));
+    const Extended80 fitted = ChooseScale(scale, reach, currentScale);
     const ViewFit fit{fitted, -(midX * fitted) / 2,
                       static_cast<Extended80>(covered) / 2 - (midZ * fitted) / 2};
     if (!std::isfinite(fit.scale) || !std::isfinite(fit.offsetX) || !std::isfinite(fit.offsetY)) {
